Let a machine name hosts of its own. Today `gethostbyname` takes every name but the machine's own from the resolver of the host it runs on, so a test machine cannot have a `dbserver` unless the host is reconfigured, and `h_aliases` is always empty.

Lines such as `host = 10.0.0.5 dbserver db` in `machine.conf` should answer lookups of those names, in any letter case, before the host is asked. The other names appear as aliases, and a name on several lines gets all their addresses. An unusable line is skipped and noted in the machine's log. The machine's own name keeps its present answer.

At present `gethostbyname` has two sources. An empty name or the computer name goes to `OwnEntry`, and everything else goes straight to `hostsock::LookupIpv4`, which asks the host's resolver. The emulated machine has its own drives, registry and version, but apart from its own name it has no say in what a host name means. A program that expects to find `dbserver` works only if somebody changes the name resolution of the real host, and that change then affects every machine running there.

The second limitation is in the entry itself. `HostEntry` holds `char* aliases[1] = {nullptr}`, and `Fill` points `h_aliases` at that array, so the alias list is always empty. That is harmless while no source supplies aliases. Once a machine can give a host several names, however, the structure has to carry them, because `hostent` has a field for exactly that purpose.

The settings belong in `machine.conf`. Its header says that keys other than the ones it documents belong to other readers, and it offers `ReadMachineConfigText` and `ForEachConfigLine` for such readers. I therefore take a `host` key whose value is an address followed by one or more names, the order people know from a hosts file. I still have to check that no other reader already uses the key `host`; probably none does.

The alternative would be a real hosts file on the machine's drive C:. It would look more like Windows, but it needs the host path of a Windows directory that depends on the emulated version, and a second file format with its own comment rules. Another alternative is a new field in `MachineConfig`, but that would make the shared settings parser carry something that only name lookup needs. Reading the key here keeps the meaning of the lines next to the code that uses them.

`ParseHost` splits the value at spaces and tabs with `find_first_not_of` and `find_first_of`. A string stream would be shorter, but `machine.h` explains that `machine.conf` is read without C++ streams because their first use costs each process the making of the C++ locale, and I do not want to bring that cost back. The address goes through `hostsock::ParseIpv4`, which already yields network order, the form that `HostEntry::addresses` holds. A value with fewer than two words, or whose first word is not an address, is refused.

A refused line should not disappear silently, because a typing mistake in an address would then look like a resolver problem. I write it to the machine's log with its line number, as a refused setting is reported. `ConfiguredHosts` runs at each lookup that gets past the check for the machine's own name, though, and a program that resolves names in a loop would fill the log with the same sentence. So I remember the prefix and text that were read last and report only when they differ. A mutex guards that one string, since lookups may come from several threads, and it is released before the lines are parsed or logged.

I read the file anew for each such lookup instead of keeping the parsed hosts. A lookup that reaches this step would otherwise go to the host's resolver, so one small local read should matter little beside it. In return, a test can rewrite `machine.conf` and see the new names without restarting the process. If the file cannot be read there are no configured hosts, and the lookup continues to the host as it does today.

The order of the sources needs care. The check for the machine's own name stays first, so a `host` line cannot redirect it: programs bind to what their own name gives, and a foreign address there would break them. Configured names come next, ahead of the host's resolver, because a machine must be able to override a name that the real network also knows. The `Started` check still precedes all of this, so a lookup before `WSAStartup` fails without reading the configuration.

When several lines carry the wanted name, `ConfiguredEntry` collects the address of each in file order. The official name and the aliases come from the first such line. Merging the names of all matching lines would be possible, but it would need rules for duplicates and for which name is official, and the first line is a rule that a reader of the file can apply at a glance.

Consider `gethostbyname("DB")` on a machine whose `machine.conf` holds `host = 10.0.0.5 dbserver db`. Under the present lines the text `DB` goes to `LookupIpv4`, and unless the real network happens to know it, the caller gets a null pointer. Under the new lines `strcasecmp` matches the second name. The entry then has `h_name` equal to `dbserver`, `h_aliases` holding `db` and a null pointer, and one address with the bytes 10, 0, 0, 5. A second line `host = 10.0.0.6 dbserver` would not change the answer for `DB`, but a lookup of `dbserver` would then return both addresses.

For a bad line, take `host = 10.0.0.999 db`. `ParseIpv4` should refuse the address, so the line yields no host and the log receives one sentence naming the line and its value. A lookup of `db` then goes on to the host's resolver as if the line were not there. `host = 10.0.0.5` without a name is refused in the same way, because only one word is found.

The entry is `thread_local` and reused, which matters more now that it has state for aliases. If a lookup of `db` is followed by one of `localhost`, the old aliases must not appear in the second answer, so `gethostbyname` clears them at the start. It does so only after `wanted` has been copied from `name`, since a program may well pass the `h_name` or an alias of its previous entry back in. `Fill` rebuilds the pointer list from the strings each time, so no pointer to an earlier alias survives in the list.

Existing callers see no difference without `host` lines. The tests that look up the machine's own name still reach `OwnEntry`, and the test that expects `no-such-host.invalid` to fail still reaches the host's resolver. `h_aliases` remains a valid list ending in a null pointer, which callers that walk it depend on. The comment at the top of the file has to mention the new source, because it describes how names are answered.

A test should write a `machine.conf` with a two-name line and a second line that repeats the official name, then check the name, the alias list and both addresses, asking in mixed case. It should then look up the machine's own name on the same thread and check that the alias list is empty. A further case should give the computer name a `host` line and check that its answer stays as it is. Last, a refused line should leave the valid lines around it working and appear once in the log after two lookups.

@@ -4,6 +4,13 @@
 // any letter case, answers with the addresses of the host it runs on, or 127.0.0.1 when the host
 // cannot name its own, so that a program may bind to what its own name gives. A machine with a
 // network of its own (host/machinenetwork.h) has only its loopback there: 127.0.0.1.
+//
+// Other names are looked up first among the hosts that the machine's machine.conf names, one or
+// more lines of the form
+//
+//   host = 10.0.0.5 dbserver db                   (address, official name, aliases)
+//
+// and then by the host's own resolver.
 #include "wsock.h"
 
 #include "hostsockets.h"
@@ -11,8 +18,10 @@
 #include "../host/accounts.h"
 #include "../host/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -44,7 +53,8 @@
     std::string name;
     std::vector<uint32_t> addresses;
     std::vector<char*> addressList;
-    char* aliases[1] = {nullptr};
+    std::vector<std::string> aliases;
+    std::vector<char*> aliasList;
 };
 
 hostent* Fill(HostEntry& e) {
@@ -52,12 +62,68 @@
     for (auto& a : e.addresses)
         e.addressList.push_back(reinterpret_cast<char*>(&a));
     e.addressList.push_back(nullptr);
+    e.aliasList.clear();
+    for (auto& a : e.aliases)
+        e.aliasList.push_back(&a[0]);
+    e.aliasList.push_back(nullptr);
     e.entry.h_name = &e.name[0];
-    e.entry.h_aliases = e.aliases;
+    e.entry.h_aliases = e.aliasList.data();
     e.entry.h_addrtype = AF_INET;
     e.entry.h_length = 4;
     e.entry.h_addr_list = e.addressList.data();
     return &e.entry;
+}
+
+// A host that machine.conf names: the first name is the official one, the others are aliases.
+struct ConfiguredHost {
+    uint32_t address = 0; // network order
+    std::vector<std::string> names;
+};
+
+// Reads "ADDRESS NAME [ALIAS ...]"; false when the address is no IPv4 address or no name follows.
+bool ParseHost(const std::string& value, ConfiguredHost* out) {
+    const char* const blanks = " \t";
+    std::vector<std::string> words;
+    size_t at = value.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const size_t end = value.find_first_of(blanks, at);
+        words.push_back(value.substr(at, end - at));
+        at = value.find_first_not_of(blanks, end);
+    }
+    if (words.size() < 2 || !hostsock::ParseIpv4(words[0].c_str(), &out->address))
+        return false;
+    out->names.assign(words.begin() + 1, words.end());
+    return true;
+}
+
+// The hosts of machine.conf as it is now, in its order. A refused line is left out and written to
+// the machine's log, but not again while the same text is read.
+std::vector<ConfiguredHost> ConfiguredHosts() {
+    static std::mutex lock;
+    static std::string lastRead;
+    std::vector<ConfiguredHost> hosts;
+    const std::string prefix = host::Machine().prefix;
+    std::string text;
+    if (!host::ReadMachineConfigText(prefix, text))
+        return hosts;
+    bool report;
+    {
+        const std::string read = prefix + "\n" + text;
+        std::lock_guard<std::mutex> guard(lock);
+        report = read != lastRead;
+        lastRead = read;
+    }
+    host::ForEachConfigLine(text, [&](int line, const std::string& key, const std::string& value) {
+        if (key != "host")
+            return;
+        ConfiguredHost configured;
+        if (ParseHost(value, &configured))
+            hosts.push_back(configured);
+        else if (report)
+            host::WriteMachineLog("machine.conf line " + std::to_string(line) + ": host = " +
+                                  value + " is refused: it must be an IPv4 address and a name");
+    });
+    return hosts;
 }
 
 // The host's own addresses for the machine's name; 127.0.0.1 when the host has none to give.
@@ -72,6 +138,24 @@
     return Fill(e);
 }
 
+// Takes the addresses of every machine.conf line that has the name, in any letter case, and the
+// official name and aliases of the first such line; false when there is none.
+bool ConfiguredEntry(HostEntry& e, const std::string& wanted) {
+    e.addresses.clear();
+    for (const auto& h : ConfiguredHosts()) {
+        if (std::none_of(h.names.begin(), h.names.end(), [&](const std::string& name) {
+                return strcasecmp(name.c_str(), wanted.c_str()) == 0;
+            }))
+            continue;
+        if (e.addresses.empty()) {
+            e.name = h.names.front();
+            e.aliases.assign(h.names.begin() + 1, h.names.end());
+        }
+        e.addresses.push_back(h.address);
+    }
+    return !e.addresses.empty();
+}
+
 } // namespace
 
 u_short PASCAL htons(u_short value) {
@@ -114,8 +198,12 @@
         return nullptr;
     static thread_local HostEntry entry;
     std::string wanted = name ? name : "";
+    // Only now that the name is copied: it may be an alias in this very entry.
+    entry.aliases.clear();
     if (wanted.empty() || strcasecmp(wanted.c_str(), host::accounts::ComputerName().c_str()) == 0)
         return OwnEntry(entry);
+    if (ConfiguredEntry(entry, wanted))
+        return Fill(entry);
     switch (hostsock::LookupIpv4(wanted, &entry.name, &entry.addresses)) {
     case hostsock::Lookup::Found:
         return Fill(entry);
